An /ActualText string that starts with the UTF-8 byte-order mark EF BB BF, a form that PDF 2.0 allows for text strings, is read today as one character per byte. The replacement text then starts with three junk characters, and every non-ASCII letter falls apart into several wrong ones, so extracted text is garbled and hard to search. Such strings should be read as UTF-8, with malformed sequences left out and the readable text around them kept. Strings without that mark must decode exactly as they do now.

`decode_actual_text` chooses a decoder from the first bytes of the string. FE FF selects big-endian UTF-16, FF FE selects little-endian UTF-16, and everything else goes to `decode_single_bytes`. PDF 2.0 adds a third marked form for text strings, UTF-8 behind EF BB BF. That mark matches neither test, so the string falls into the last branch, where a byte below 0x80 stays as it is and a higher byte becomes one character of its own.

Take the bytes EF BB BF 63 C3 A9, which spell "cé" in UTF-8. Today they give six code points: U+00EF, U+00BB and U+00BF for the mark, then U+0063, and then U+00C3 and U+00A9 where a single é belongs. With a UTF-8 branch, the mark is consumed, 63 stays U+0063, and C3 A9 becomes (0x03 << 6) | 0x29, which is U+00E9. The result is the two code points the author meant. /ActualText exists to replace what the shown glyphs would say, so garbling it defeats its purpose.

I want the branch to depend on the mark alone. Guessing UTF-8 from the content of unmarked strings would catch a few more files, but C3 A9 is also a legitimate pair of single-byte characters, so a guess could change text that is right today. The three marks differ in their first byte, so the new test cannot take a string away from either UTF-16 branch, and its place in the chain does not matter. It does have to require at least three bytes before it looks at the third.

The decoder is a small function beside the other two, in the same shape: it takes the bytes and returns a vector of code points. It starts at index 3, takes a lead byte, and derives from it the number of continuation bytes, the payload bits and the smallest value that a sequence of that length may encode. It consumes continuation bytes only while they really are continuation bytes and the string has not ended, so a truncated string cannot make it read past the end.

Malformed input needs a definite rule. I considered falling back to single bytes for the whole string, but one bad byte would then bring back the junk for all the good text around it. Leaving out the bad sequence fits better with how an unpaired UTF-16 surrogate is dropped here. With EF BB BF E2 82 41, the lead E2 wants two continuation bytes and finds only 82, so that sequence yields nothing, and 41 is then read afresh as U+0041. Today the same string gives six characters. A stray continuation byte, or a byte such as FF that can start no sequence, is skipped on its own.

Overlong forms have to be caught in the decoder, because their value looks ordinary once it is assembled: C1 81 would come out as U+0041. The comparison with the smallest value rejects them. Encoded surrogates and values above U+10FFFF need no test there, since the `std::erase_if` call with `is_text_code_point` already removes them for every branch. The comment above that call speaks only of `decode_utf16`, so it has to mention the new source too. Zero bytes are skipped in the decoder, and the loop after the filter turns E2 80 A8, which is U+2028, into a line feed without further work.

A string that holds only the mark now decodes to an empty list instead of three characters. `parse_actual_text` is documented to report an /ActualText that decodes to nothing as present, so the text-showing code should treat it as an empty replacement. The comment on the declaration in the header still says that strings without a UTF-16 mark are one byte per code point. It deserves a matching sentence in a separate change.

Tests should pin down the "cé" string, a four-byte sequence such as F0 9F 98 80 giving U+1F600, the truncated E2 82 41 case, an overlong C1 81, an encoded surrogate, U+2028 becoming a line feed, and the bare mark. One more case should hold C3 A9 without any mark and expect the two single-byte characters, so that nobody later turns the rule into a guess.

@@ -2,7 +2,8 @@
  * Finds the /ActualText string of marked-content property dictionaries and decodes it into code
  * points. parse_actual_text walks the dictionary operands from the last back, and actual_text_of
  * scans one dictionary's top-level pairs with the content tokenizer. decode_actual_text then reads
- * UTF-16 when the string starts with a byte-order mark, or single bytes otherwise.
+ * UTF-16 or UTF-8 when the string starts with the byte-order mark of either, or single bytes
+ * otherwise.
  */
 #include "engine/text/actual_text.h"
 
@@ -42,6 +43,41 @@
   return out;
 }
 
+// Reads the UTF-8 sequences after the three-byte mark, so that C3 A9 becomes
+// (0x03 << 6) | 0x29 = U+00E9. A sequence that is cut short or overlong is left out, and so is a
+// byte that can start none. Encoded surrogates and values above U+10FFFF are kept here for
+// decode_actual_text to drop.
+std::vector<int32_t> decode_utf8(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> out;
+  size_t i = 3;
+  while (i < bytes.size()) {
+    const uint8_t lead = bytes[i++];
+    int32_t u = lead;
+    int32_t smallest = 1;  // the least value a sequence of this length may hold; 0 is no text
+    int missing = 0;       // continuation bytes still to read
+    if ((lead & 0xE0) == 0xC0) {
+      u = lead & 0x1F;
+      smallest = 0x80;
+      missing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      u = lead & 0x0F;
+      smallest = 0x800;
+      missing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      u = lead & 0x07;
+      smallest = 0x10000;
+      missing = 3;
+    } else if (lead >= 0x80) {
+      continue;
+    }
+    // Stops at the first byte that continues nothing, which is then read as a new lead.
+    for (; missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --missing)
+      u = (u << 6) | (bytes[i++] & 0x3F);
+    if (missing == 0 && u >= smallest) out.push_back(u);
+  }
+  return out;
+}
+
 // Bytes below 0x80 stay as they are. Higher bytes take the map's code point, or keep their own
 // value when the map lacks them.
 std::vector<int32_t> decode_single_bytes(const std::vector<uint8_t>& bytes) {
@@ -61,9 +97,12 @@
     code_points = decode_utf16(bytes, true);
   else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
     code_points = decode_utf16(bytes, false);
+  else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    code_points = decode_utf8(bytes);
   else
     code_points = decode_single_bytes(bytes);
-  // Removes the unpaired surrogates that decode_utf16 passes on.
+  // Removes the unpaired surrogates that decode_utf16 passes on, and the encoded surrogates and
+  // values above U+10FFFF that decode_utf8 does.
   std::erase_if(code_points, [](int32_t u) { return !is_text_code_point(u); });
   for (int32_t& u : code_points)
     if (u == 0x2028 || u == 0x2029) u = 0x0A;
